The recorded Ctrl+P test for the table print checks how many lines its two pages hold, but not which rows they are. A job that loses one row and prints another twice would pass. We also have no case for a filtered table, for a print started with the cursor in the middle of the table, or for a job title other than the table's name. Please make the recorded tests compare the printed rows with the table's own, in order, and cover those cases. The Ctrl+P test should also confirm that the job ends normally, and the PDF test should look for a second row.

The Ctrl+P test prints ninety rows over two pages and then checks that body(1).size() + body(2).size() is 2 + 90. The comment above that check says that no row is lost or printed twice at the page break. The check is weaker than the comment, because it only adds up line counts, and a count does not identify the rows behind it.

An example shows the gap. Suppose the print drops N-46 at the page break and prints N-47 twice. The two pages still hold two title lines and ninety other lines, the sum is 92, and the present check passes. When the rows themselves are compared, the printed list has N-47 where the table has N-46, so the comparison fails. Two rows that swap places are the same kind of error: the count accepts them and a comparison in order does not.

The expected rows have to come from somewhere. I could build the strings by hand from the arguments of addLine, but a printed line also carries a date and other columns that the test does not set, so hand-made strings would be fragile. TablePrint.h declares TablePrintLine as one record's line as PrintTable prints it, so walking the table and collecting that line for each row gives the expected text directly. The format of the line is a separate matter, and the recorded jobs then only have to show that the right lines reach the pages in the right order.

I put the walk in the fixture as rowLines, because three tests need it. It starts with first and goes on with next until eof, so it follows whatever order and filter the table has at that moment. That matters because I do not want the tests to assume that N-1 comes before N-2 under the table's default order. The walk moves the cursor and leaves it at the end, so a test that cares about the cursor must place it after the call. A second small helper, printedRows, returns one page's body without its first line. The Ctrl+P test already checks that this first line is the title line on both pages.

A comparison of two lists can pass for the wrong reason when both are empty. I therefore assert the size of the expected list before each comparison: ninety in the Ctrl+P test, one in the filtered case and three in the cursor case. If the walk ever stops early, the test fails on the size, and the cause is plain.

The bold check in the same test has a similar limit. It requires every text equal to the titles to be bold and then looks only at the last text on the recorder, which must not be bold. A print that left bold on for the rows of the first page would still pass. With the expected rows at hand, the same loop can also require a plain font for each text that is one of those rows. Other texts, such as the page head, stay outside the rule, since this test says nothing about their font.

The test also checks that exactly one job begins, with the table's name as its title, but not that this job finishes. RecordingPrinter records "end" and "abort" among its events, so I can require one "end" and no "abort" right beside the check on "begin". Those names are documented next to the events list in RecordingCanvas.h. I leave the "page" events alone, because the test already asserts that the printer stands on page 2.

The filtered case covers something users probably rely on, namely that the paper shows what the list shows. With A-1, A-2 and A-3 in the table and the filter VARENR='A-2', rowLines returns one line. At position 19, after the date's 18 characters and a space, that line holds A-2 padded to 12 characters. The job must then have one page with the title line and that single row. I set the filter through SetTableFilter, because Tableuni.h says that windows filter through these operations and not on the table directly. The direct check on A-2 keeps the case honest: if the filter let the wrong row through, the walk and the print would agree with each other and still be wrong.

The cursor case needs a known starting point. After rowLines I go to the first row and one step on, and I assert that TablePrintLine now gives the second expected line, so the cursor really stands in the middle. A print that began at the current record would give two rows, where the test expects three. I print this job through PrintTable with the title Uttaksliste, which shows that the job takes the title its caller passes. The Ctrl+P test cannot tell this apart, since there the title is the table's name anyway.

In the PDF test I keep the change small. The real printer uses real fonts and the line is cut at the paper's edge, so comparing whole lines with rowLines would fail on a correct print. Looking for B-2 beside A-1 is enough to show that more than one row reaches the file, and both item numbers stand near the start of their lines. I do not check which of the two comes first, because the order is already pinned on the recording printer.

Each existing check stays as it is. The count of 92 lines is still useful, since it fails with a simple number when a row is missing. The comment at the top of the file gains a sentence that says where the expected rows come from. The new cases are TEST_P cases on the same fixture, so they run for the same engine backends as the others. That is worth having for the filtered case in particular, because each backend probably evaluates the filter in its own database.

@@ -3,7 +3,8 @@
  * on the recording printer, and a real PDF read back as text. Rows go into the fixture's table
  * through addLine, and the same table is then handed to TablePrintTitles and TablePrintLine, to
  * the Ctrl+P key handler or to PrintTable. The tests are parameterised, so each runs once for
- * every engine backend.
+ * every engine backend. The rows a recorded job prints are compared with those rowLines reads from
+ * the same table.
  */
 #include "EngineFixture.h"
 #include "ListPrintFixture.h"
@@ -29,6 +30,23 @@
         // The text is made from the item number, so a row can be told from its neighbours by
         // either field.
         ModuleFixture::addLine({.varenr = nr, .sum = sum, .antall = antall, .tekst1 = QStringLiteral("tekst ") + nr});
+    }
+
+    // The data rows printed on one page: its body without the title line at the top.
+    QStringList printedRows(int page) const
+    {
+        return body(page).mid(1);
+    }
+
+    // The line of every row the table shows, in its order and under its filter. The walk leaves
+    // the cursor at the end of the table.
+    QStringList rowLines()
+    {
+        QStringList rows;
+        Table& t = lines();
+        for (t.first(); !t.eof(); t.next())
+            rows.append(TablePrintLine(t));
+        return rows;
     }
 
 };
@@ -62,16 +80,26 @@
     InstallTablePrint();
     EXPECT_TRUE(TableKeyDown(lines(), Qt::Key_P, Qt::ControlModifier));
     EXPECT_EQ(printer.events.filter(QStringLiteral("begin")), QStringList{QStringLiteral("begin VAREUTAK")});
+    // The job is finished, not broken off.
+    EXPECT_EQ(printer.events.count(QStringLiteral("end")), 1);
+    EXPECT_FALSE(printer.events.contains(QStringLiteral("abort")));
     ASSERT_EQ(printer.page, 2);
     const QString titles = TablePrintTitles(lines());
     EXPECT_EQ(body(1).first(), titles);
     EXPECT_EQ(body(2).first(), titles);
     // Two title lines and ninety rows: no row is lost or printed twice at the page break.
     EXPECT_EQ(body(1).size() + body(2).size(), 2 + 90);
+    // The count would also hold with one row lost and another printed twice, so the rows
+    // themselves are compared, in the table's order.
+    const QStringList rows = rowLines();
+    ASSERT_EQ(rows.size(), 90);
+    EXPECT_EQ(printedRows(1) + printedRows(2), rows);
     const auto texts = printer.recorder.texts();
     for (const auto* t : texts) {
         if (t->text == titles) {
             EXPECT_TRUE(t->font.bold);
+        } else if (rows.contains(t->text)) {
+            EXPECT_FALSE(t->font.bold) << t->text.toStdString();
         }
     }
     // The last text is a data row, so bold has been switched off again after the titles.
@@ -79,11 +107,42 @@
     EXPECT_FALSE(lines().controlsDisabled());
 }
 
+TEST_P(TablePrintTest, FilteredTablePrintsOnlyTheRowsItShows)
+{
+    for (int i = 1; i <= 3; ++i)
+        addLine(QStringLiteral("A-%1").arg(i), i, i);
+    ASSERT_TRUE(SetTableFilter(lines(), QStringLiteral("VARENR='A-2'")));
+    const QStringList rows = rowLines();
+    ASSERT_EQ(rows.size(), 1);
+    // The item number follows the date's 18 characters and a space.
+    EXPECT_EQ(rows.first().mid(19, 12), PadRight(QStringLiteral("A-2"), 12));
+    PrintTable(lines(), QStringLiteral("VAREUTAK"));
+    ASSERT_EQ(printer.page, 1);
+    EXPECT_EQ(body(1).first(), TablePrintTitles(lines()));
+    EXPECT_EQ(printedRows(1), rows);
+}
+
+TEST_P(TablePrintTest, PrintFromTheMiddleHasEveryRowUnderTheCallersTitle)
+{
+    for (int i = 1; i <= 3; ++i)
+        addLine(QStringLiteral("A-%1").arg(i), i, i);
+    const QStringList rows = rowLines();
+    ASSERT_EQ(rows.size(), 3);
+    // The cursor stands on the second row when the print starts.
+    ASSERT_TRUE(lines().first());
+    lines().next();
+    ASSERT_EQ(TablePrintLine(lines()), rows.at(1));
+    PrintTable(lines(), QStringLiteral("Uttaksliste"));
+    EXPECT_EQ(printer.events.filter(QStringLiteral("begin")), QStringList{QStringLiteral("begin Uttaksliste")});
+    EXPECT_EQ(printedRows(1), rows);
+}
+
 TEST_P(TablePrintTest, RealPrintToPdfShowsTheTable)
 {
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     addLine(QStringLiteral("A-1"), 12.5, 2);
+    addLine(QStringLiteral("B-2"), 3, 4);
     const QString pdf = tempPath(QStringLiteral("tabell.pdf"));
     QtPrinterPort port(pdf);
     // From here the job goes to the PDF port and not to the recording printer, so the result is
@@ -96,6 +155,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("varenr."))) << all.toStdString();
     // The line runs past the paper's edge, where it is cut; its start is there.
     EXPECT_TRUE(all.contains(QStringLiteral("A-1"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("B-2"))) << all.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TablePrintTest, ::testing::ValuesIn(EngineBackends()));
